The GBK converter tests leave several documented promises unchecked. `appendUtf8` and `systemText` have no direct tests. Escape code points are tested only for a few bytes, and nothing checks the code points just outside their range. The round-trip tests compare bytes but ignore whether `toGbk` calls the result exact. Please cover these, along with a few more malformed UTF-8 inputs and plain text that already contains a question mark. Also correct the comment giving the UTF-8 bytes of an escape. The converters themselves must not change. Names pass through these functions, so a silent slip would corrupt them.

The converters make a strong promise: any byte string survives `toUtf8` followed by `toGbk`, and the optional `exact` flag tells whether `toGbk` had to write a `?` in place of something. The tests check the first half thoroughly and the second half only in two small tables. I want the tests to hold the whole contract, without touching the converters.

The round trips are the first weak spot. Both call `toGbk(toUtf8(...))` without the flag and compare only bytes. An encoder that clears `exact` whenever it writes a `?`, even for a `?` that was in the text, would pass both. The tables would not catch it either, because the cases that expect `exact` to be true contain no question mark.

The pair 0x80 0x3F shows this. The trail byte 0x3F is an ordinary `?`. Today the loop only asks that the two bytes come back, so a false flag goes unnoticed. With the flag passed in and asserted, the same pair must give back 0x80 0x3F and also leave `exact` true. I start the variable at false in each iteration, so that a pass means `toGbk` really set it. The small table also gets the text `a?`, so that a failure of this kind has a readable name and does not appear only as a hex pair, and an empty string, for which nothing can have been lost.

The second weak spot is the escape range. As I know the header, U+F780 to U+F7FF stand for the bytes 0x80 to 0xFF, and escape code points give back their bytes. The decode table touches this only through single examples such as `escaped(0xFF)`. A loop over all 128 escapes is cheap and pins the encoding direction completely. In the other direction, I check that a lone byte from 0x81 upwards decodes to its escape, since a lead byte with nothing after it cannot be a whole character and 0xFF does not decode.

I leave the byte 0x80 out of that decode check on purpose. Some GBK tables give 0x80 a character of its own, and I do not want the test to settle that question on the strength of an assumption. Its escape must still encode to 0x80, and the pair loop already starts at lead byte 0x80, so its round trip stays covered.

The edges of the range matter just as much. The value `kEscapeBase` is 0xF700, but the escapes begin 0x80 above it, so a comparison against `kEscapeBase` alone would be an easy mistake. U+F77F is EF 9D BF in UTF-8. No present case feeds it in; the new one expects a single `?` and a false flag, where the mistaken comparison would give the byte 0x7F. U+F800, which is EF A0 80, gets the same expectation at the upper end. Neither is an escape, and GBK should have no code for either.

Adjacent escapes deserve one explicit check. `escaped(0xC4) + escaped(0xE3)` must encode to C4 E3, although these two bytes together form a valid GBK character. Decoding that result would not bring the two escapes back, and that is fine, because the promise runs from bytes to text and back, not the other way round. On the decode side, C4 FF gives two escapes in a row, because 0xFF is not a valid trail byte.

For malformed input, the existing rule is one `?` per broken byte and one `?` per whole character that GBK lacks. The table covers an overlong form in two bytes, but not one in three bytes, nor a value above U+10FFFF, nor a four-byte sequence cut short. I also want a truncated sequence directly followed by a whole character: E4 BD E4 BD A0 must give `??` and then C4 E3, which shows that the decoder resumes at the right byte. A Thai letter covers a character of the Basic Multilingual Plane that GBK lacks, since the emoji case needs four bytes and may take a different path.

`appendUtf8` is declared in the header and has no test of its own. Its likely mistakes are at the code points where the sequence length changes, so I check both sides of 0x80, 0x800 and 0x10000, and the last code point, 0x10FFFF. The string starts with an `x`, because the function is meant to append and an accidental assignment would otherwise pass. I considered building `escaped` on `appendUtf8` to save its bit shifting, but then the expected values would come from the code under test. The helper stays independent.

`systemText` is a thin inline wrapper over `toGbk`, used for paths and error texts that join a GBK message. Two checks are enough: a path with a Chinese character comes out in GBK, and a path with an emoji shows a `?` in its place. Repeating the malformed inputs there would only test `toGbk` a second time.

One comment needs correcting as well. Inside `escaped` it says the form is EF 9C/9F xx. A second byte of 9C belongs to U+F700 to U+F73F, which are not escapes. For bytes 0x80 to 0xBF the second byte is 9E, and for 0xC0 to 0xFF it is 9F, which agrees with the EF 9F 84 example above the function. Anyone working out a boundary case by hand would be misled by the present text.

I keep the broken-then-whole case at the end of its table, because the comment above the table refers to it as the last case. The expectations rest on the documented contract and on the rules the existing cases establish. The ones I would look at first if something failed are U+F77F and U+F800, since they depend on the exact bounds of the escape check, which I still have to check in the implementation.

@@ -2,7 +2,8 @@
  * Tests the GBK converters: toUtf8 decodes GBK bytes and turns each byte that does not decode into
  * a private-use code point counted from kEscapeBase, so toGbk can restore it and any byte string
  * survives the round trip; toGbk turns text GBK cannot hold into '?' and reports through an
- * optional flag whether the result was exact.
+ * optional flag whether the result was exact. appendUtf8 is checked where the sequence length
+ * changes, and systemText on paths.
  */
 #include "platform/gbk.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
+using cw::gbk::appendUtf8;
+using cw::gbk::systemText;
 using cw::gbk::toGbk;
 using cw::gbk::toUtf8;
 
 // Builds the three-byte UTF-8 form of kEscapeBase + b; for b = 0xC4 that is U+F7C4, which gives EF
 // 9F 84.
 std::string escaped(unsigned char b) {
-    // U+F700 + b in UTF-8: EF 9C/9F xx
+    // U+F700 + b in UTF-8, for b from 0x80: EF 9E/9F xx
     char32_t cp = cw::gbk::kEscapeBase + b;
     return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
@@ -32,7 +35,10 @@
         std::string bytes(rng() % 600, '\0');
         // Half the rounds stay in the double-byte range, where most of the table lies.
         for (auto& c : bytes) c = static_cast<char>(round % 2 ? rng() : 0x81 + rng() % 0x7E);
-        EXPECT_EQ(toGbk(toUtf8(bytes)), bytes) << "round " << round;
+        // The flag must come out true even where the bytes hold a real '?'.
+        bool exact = false;
+        EXPECT_EQ(toGbk(toUtf8(bytes), &exact), bytes) << "round " << round;
+        EXPECT_TRUE(exact) << "round " << round;
     }
 }
 
@@ -42,7 +48,9 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(toGbk(toUtf8(pair)), pair) << std::hex << lead << " " << trail;
+            bool exact = false;
+            ASSERT_EQ(toGbk(toUtf8(pair), &exact), pair) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(exact) << std::hex << lead << " " << trail;
         }
     }
 }
@@ -65,6 +73,9 @@
          "1",
          escaped(0xC4) + "1"},
         {"0xFF", "\xFF", escaped(0xFF)},
+        {"empty", "", ""},
+        {"question mark", "a?", "a?"},
+        {"two stray bytes", "\xC4\xFF", escaped(0xC4) + escaped(0xFF)},
         {"broken then whole", "\xC4\x7F\xC4\xE3", escaped(0xC4) + "\x7F\xE4\xBD\xA0"},
     };
     for (const auto& c : cases) {
@@ -93,6 +104,13 @@
         {"stray continuation", "\x80x", "?x"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "???"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        {"truncated emoji", "\xF0\x9F\x98", "???"},
+        {"truncated before a whole character", "\xE4\xBD\xE4\xBD\xA0", "??\xC4\xE3"},
+        {"thai letter", "\xE0\xB8\x81", "?"},
+        {"U+F77F, below the escapes", "\xEF\x9D\xBF", "?"},
+        {"U+F800, above the escapes", "\xEF\xA0\x80", "?"},
     };
     for (const auto& c : cases) {
         // Starts true, so the check shows that toGbk cleared it.
@@ -102,4 +120,48 @@
     }
 }
 
+TEST(Gbk, EveryEscapeStandsForItsByte) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escape = escaped(static_cast<unsigned char>(b));
+        bool exact = false;
+        EXPECT_EQ(toGbk(escape, &exact), raw) << std::hex << b;
+        EXPECT_TRUE(exact) << std::hex << b;
+        // Some GBK tables give 0x80 a character of its own, so only its round trip is pinned.
+        if (b > 0x80) {
+            EXPECT_EQ(toUtf8(raw), escape) << std::hex << b;
+        }
+    }
+    // Each escape gives back its byte even where two of them make a valid pair.
+    EXPECT_EQ(toGbk(escaped(0xC4) + escaped(0xE3)), "\xC4\xE3");
+}
+
+TEST(Gbk, AppendUtf8PicksTheSequenceLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    // Both sides of each change of length, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Starts with text, so the check shows that appendUtf8 keeps it.
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+    }
+}
+
+TEST(Gbk, SystemTextConvertsPaths) {
+    EXPECT_EQ(systemText("/data/\xE4\xBD\xA0.png"), "/data/\xC4\xE3.png");
+    EXPECT_EQ(systemText("/data/\xF0\x9F\x98\x80.png"), "/data/?.png");
+}
+
 }  // namespace
